An opaque value whose format is S,bintime shows nothing by default, and gives only a hexadecimal dump under -o or -x, although S,timeval values are readable. Users should see such a value as its two members, signed seconds and the raw 64-bit binary fraction. With -h they should see one decimal number of seconds, rounded to the nearest nanosecond and correct for negative times too. A value that is not 16 bytes long must be rejected with a warning. As with other known formats, the readable form replaces the dump under -o and -x, and such objects count as having a formatter.

The program picks a formatter by the object's format string, and the formats it knows are the rows of formatter_table. S,timeval has a row there, but S,bintime has none. A value without a formatter is dumped in hexadecimal under -o or -x and is not shown at all otherwise. A bintime is therefore either invisible or a string of 32 hexadecimal digits after 0x.

The dump is a poor substitute for this type. The fraction is a 64-bit count of units of 2^-64 second, so even a reader who gets the byte order right still has to divide by 2^64 to learn the time. The type is small, fixed and easy to interpret, which makes it a good candidate for a formatter of its own.

Take 16 bytes that hold 1 in the signed seconds and 9223372036854775808 in the fraction, which is one and a half seconds. Today, with no flags, the container "value" comes out empty. With the new row the text is Sec:1 Frac:9223372036854775808, and under -h it is Time:1.500000000. XML and JSON carry the same data as the elements sec and frac, or as the single element time.

I keep the two members raw by default because the fraction has more precision than nanoseconds can carry, and a script may want the exact value. The -h form is for people, so there I give one number. I do not turn it into a calendar date: a bintime may just as well hold an uptime or an interval, and the format string does not say which. A date would be wrong for those, while decimal seconds are right for all of them.

The obvious shortcut for -h is floating point, adding the seconds to the fraction divided by 2^64 and printing nine decimals. A double has 53 bits of mantissa, and present-day seconds since 1970 already take 31 of them, so the last digits would be noise. Long double is wider on some platforms only. Integer arithmetic gives the same digits everywhere, so bintime_to_text uses that.

The multiplication by 1000000000 does not fit in 64 bits if it is applied to the whole fraction. I split the fraction into its upper and lower 32 bits, multiply each half separately, and add the upper part of the low product to the high product. Each product stays below 2^62, so nothing overflows. Using the upper half alone would be shorter, but it loses enough precision to change the last digit.

Rounding matters as well. One nanosecond stored as a whole number of units is 18446744073, slightly less than the true quotient, so truncation would print it as 0.000000000. Rounding to the nearest nanosecond prints 0.000000001. The price is a carry: with 1 second and the largest possible fraction, the nanoseconds round up to 1000000000, so the function adds one to the whole seconds and prints 2.000000000.

Negative times need care because the fraction always counts upwards from the seconds. Seconds of -1 with a fraction of 9223372036854775808 mean minus half a second, not minus one and a half. The function therefore negates both parts together and borrows a second when the fraction is not zero, which gives -0.500000000. It does this in unsigned arithmetic, so the smallest 64-bit seconds value is safe too. A negative time that rounds to zero keeps its sign and prints as -0.000000000, which I accept because the value really is below zero.

The size check comes before any byte is read. Formatters return 1 after a warning when they reject a value, and S_bintime follows that convention for any size other than 16. A kernel with narrower seconds would probably hand over fewer bytes, and a warning is better than misreading them. The members are copied out with memcpy, because the value is read in place and nothing promises that its address is aligned for a 64-bit integer.

S_bintime goes into the anonymous namespace of this file and not beside the formatters that opaque.h declares. Only call_formatter needs it, so the header can stay as it is. The rest is the usual set: an enumerator, a row, a case in the switch, and the static_assert, whose count goes from 9 to 10.

Two effects reach callers. is_opaque_defined becomes true for S,bintime, and record.cpp tests that together with the absence of -o, so a walk probably starts to list these objects without -o. Also, display_opaque with -o or -x now gives the readable form for this format, since the dump is for formats without a formatter. Someone who wants the bytes still has display_raw, which is documented to dump any value whatever its format. No signature changes, so the existing calls compile as they are.

A test should pin down the plain and the -h output for the one and a half second value, with the elements in XML or JSON. It should also cover minus half a second, the one-nanosecond fraction, and the carry to 2.000000000. Sizes of 0, 15 and 17 should each return 1. A value placed at an odd address would exercise the copying, and a check that is_opaque_defined accepts S,bintime but not a longer string starting with it would guard the row itself.

@@ -4,6 +4,8 @@
  * -o or -x, and not at all otherwise. Whatever happens, the value sits in
  * the container "value", so that XML and JSON always carry it.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <libxo/xo.h>
@@ -17,6 +19,7 @@
     F_NV,
     F_CLOCKINFO,
     F_TIMEVAL,
+    F_BINTIME,
     F_LOADAVG,
     F_VMTOTAL,
     F_PAGESIZES,
@@ -35,6 +38,7 @@
     {"NV", F_NV},
     {"S,clockinfo", F_CLOCKINFO},
     {"S,timeval", F_TIMEVAL},
+    {"S,bintime", F_BINTIME},
     {"S,loadavg", F_LOADAVG},
     {"S,vmtotal", F_VMTOTAL},
     {"S,pagesizes", F_PAGESIZES},
@@ -42,7 +46,7 @@
     {"S,efi_map_header", F_EFI_MAP},
     {"S,bios_smap_xattr", F_SMAP},
 };
-static_assert(sizeof(formatter_table) / sizeof(formatter_table[0]) == 9, "one row per formatter");
+static_assert(sizeof(formatter_table) / sizeof(formatter_table[0]) == 10, "one row per formatter");
 
 // The dump shows at most this many bytes under -o.
 const size_t short_dump = 16;
@@ -83,6 +87,69 @@
     xo_close_container(name);
 }
 
+// A bintime is a signed 64-bit count of seconds, then an unsigned 64-bit
+// fraction of a second in units of 2^-64 s.
+const size_t bintime_size = sizeof(int64_t) + sizeof(uint64_t);
+
+const uint64_t nanos_per_sec = 1000000000;
+
+// Writes the time SEC + FRAC / 2^64 into TEXT as decimal seconds, rounded
+// to the nearest nanosecond. Integers only: a double cannot hold both the
+// seconds since 1970 and nine decimals.
+void bintime_to_text(int64_t sec, uint64_t frac, char *text, size_t text_size)
+{
+    const bool negative = sec < 0;
+    uint64_t whole = static_cast<uint64_t>(sec);
+    if (negative) {
+        // The fraction counts upwards from SEC even below zero, so the
+        // magnitude borrows a second for it.
+        whole = 0 - whole;
+        if (frac != 0) {
+            whole--;
+            frac = 0 - frac;
+        }
+    }
+
+    // Multiplied in two halves, as the whole product needs 94 bits.
+    const uint64_t high = (frac >> 32) * nanos_per_sec;
+    const uint64_t low = (frac & 0xffffffffu) * nanos_per_sec;
+    const uint64_t half = static_cast<uint64_t>(1) << 31;
+    uint64_t nanos = (high + (low >> 32) + half) >> 32;
+    if (nanos == nanos_per_sec) {
+        whole++;
+        nanos = 0;
+    }
+    std::snprintf(text, text_size, "%s%llu.%09llu", negative ? "-" : "",
+                  static_cast<unsigned long long>(whole), static_cast<unsigned long long>(nanos));
+}
+
+// Shows a bintime as its two members, or under -h as decimal seconds. It
+// is not shown as a date, since it may hold an uptime or an interval.
+int S_bintime(const void *value, size_t size, bool hflag)
+{
+    if (size != bintime_size) {
+        xo_warnx("S,bintime: size is %lu bytes, expected %lu", static_cast<unsigned long>(size),
+                 static_cast<unsigned long>(bintime_size));
+        return 1;
+    }
+
+    // Copied out because VALUE may not be aligned.
+    int64_t sec;
+    uint64_t frac;
+    std::memcpy(&sec, value, sizeof(sec));
+    std::memcpy(&frac, static_cast<const unsigned char *>(value) + sizeof(sec), sizeof(frac));
+
+    if (hflag) {
+        char text[48];
+        bintime_to_text(sec, frac, text, sizeof(text));
+        xo_emit("{Lc:Time}{:time/%s}", text);
+        return 0;
+    }
+    xo_emit("{Lc:Sec}{:sec/%lld}", static_cast<long long>(sec));
+    xo_emit("{P: }{Lc:Frac}{:frac/%llu}", static_cast<unsigned long long>(frac));
+    return 0;
+}
+
 int call_formatter(formatter_id id, const void *value, size_t size, bool tflag, bool hflag)
 {
     switch (id) {
@@ -92,6 +159,8 @@
         return S_clockinfo(value, size, hflag);
     case F_TIMEVAL:
         return S_timeval(value, size, hflag);
+    case F_BINTIME:
+        return S_bintime(value, size, hflag);
     case F_LOADAVG:
         return S_loadavg(value, size);
     case F_VMTOTAL:
